CachedLayerRenderer gives up on a redraw as soon as the offscreen device for its supersampled picture cannot be created. A supersampling of 4 needs sixteen times the output's pixels, so this can happen on an output that would be fine at 2 or 1. If an older picture exists, it stays on screen and the failed redraw is not retried until something else changes.

The layer should then be cached at the best lower supersampling that works, with the requested setting left as it is. If a redraw still produces no picture, the layer should be drawn directly and the redraw retried next frame.

Redraw computes one size, output times _supersampling, and asks SdlRenderDevice::Offscreen for a device of that size. If the result is null, it returns. Nothing smaller is attempted, although the same picture could be made from fewer samples per output pixel, or from exactly one.

The size grows quickly. For an output of 1920 by 1080 and a supersampling of 4, the device must be 7680 by 4320, which is about 33 million pixels. At four bytes per pixel that is roughly 133 MB for the surface, and ReadPixels then returns a bitmap of the same dimensions. A machine that refuses this may well accept 3840 by 2160. Edge quality is the only thing that has to suffer, so losing the cache altogether is a poor trade.

The early return has a second consequence. Draw stores the new key and clears _dirty before it redraws, and its condition is _dirty, a changed key or a null _picture. On the very first redraw the null picture causes another attempt in the next frame. Later on _picture still holds the previous result, so after a failed redraw none of the three conditions holds. The old picture stays up under a key that describes something else. After a window resize it even has the wrong dimensions.

So I want two things: a search downwards through the supersampling values, and a failure path that does not leave an outdated picture behind. The first belongs in a small function in an unnamed namespace that takes the device pointer, the output size and the wanted factor. It returns the factor obtained, or 0 when there is none. A free function is enough, because everything it needs can be passed in and the class declaration does not have to change.

Lowering _supersampling itself when a device cannot be made would be shorter, but I reject it. The getter would then report a value the caller never chose, and one shortage of memory would reduce the quality for good. With a local factor the setting remains a request, and a later redraw tries the full value again. A fixed upper limit on the pixel count is the other obvious option, but any number I picked would lower the quality on machines that can handle the large size.

The existing device needs some care. Today it is reused when its size matches, and that must remain so, since redraws at an unchanged size should not create a new one. The function therefore first works out which factor, from 1 up to the wanted one, the present device corresponds to for this output. If that is already the wanted factor, the search has nothing to try and the device is used as it is.

If the present device matches a lower factor, which is the state after an earlier fallback, I keep it while the higher factors are tried and return to it when they fail. Otherwise each redraw would throw away a working device only to build the same one again. If it matches no factor, for example after a resize, I release it before creating anything. At present the old device is destroyed only after the new one has been created, so both occupy memory at the moment when the larger allocation is most likely to fail.

Take an output of 1920 by 1080 with a supersampling of 4, and suppose that the largest size that can be created is 5760 by 3240. The present lines request 7680 by 4320, get null and return, so there is no new picture. The new lines make the same request first, then succeed with 5760 by 3240 and continue with a factor of 3. With an output scale of 1.5 the inner batcher then gets 4.5, and each output pixel averages 9 samples. If the first request succeeds, the factor is 4 and the resulting pixels are the same as today.

Everything after the device is chosen has to use the obtained factor and not the member. That concerns the inner batcher's output scale, the large row width taken from size.x, and the s of the box filter. If one of them still used _supersampling, the members would be drawn at the wrong scale or the filter would read outside the large bitmap. I therefore define s once at the top of Redraw and derive size from it. At a factor of 1 the filter is a plain copy, because the rounding term 1 / 2 is 0 and the divisor is 1.

When even a factor of 1 fails, Redraw resets _picture before it returns. I do the same when ReadPixels gives null, since the old picture is just as outdated in that case. I do not step down there: the device was created, so the size is less clearly the cause. With no picture, the members go straight into the caller's batcher, and the null check in Draw brings another attempt in the next frame. The comment there speaks of a first redraw only, so it has to be widened.

The price is that a lasting failure costs several creation attempts per frame, up to four at the highest setting, and Offscreen probably logs each of them. A failed first redraw is already retried every frame today, so this extends an existing policy. I accept it, because the layer is at least shown correctly in the meantime.

Tests should pin down that ordinary outputs behave as before: one redraw for an unchanged view, the same averaged pixels, and supersampling() returning what was set. For the failure path, a fake RenderDevice could report the Sdl backend and an enormous output size after a normal frame. The test would then expect picture() to be null, redraws() not to increase, and the members to reach the fake device. Which size Offscreen reliably refuses still has to be checked.

@@ -3,11 +3,14 @@
  * gathers the layer's active renderers, builds a key from the view, output size, clear colour and
  * members, and compares it with the key of the last redraw. On a difference the members are sorted
  * and drawn into a larger offscreen device, whose pixels are averaged down into the picture. When
- * there is no picture to show, the members are drawn straight into the caller's batcher.
+ * no device of the wanted size can be made, lower supersamplings are tried, down to the output's
+ * own size. When there is no picture to show, the members are drawn straight into the caller's
+ * batcher.
  */
 #include "engine/render/CachedLayerRenderer.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/DrawBatcher.hpp"
 #include "engine/render/SdlRenderDevice.hpp"
@@ -17,6 +20,36 @@
 
 namespace engine {
 
+namespace {
+
+// Makes the device fit the output at the wanted supersampling, or at the highest lower one that a
+// device can be made for. Answers the supersampling the device now has; 0, with a null device, when
+// not even one of the output's own size can be made. An output of 1920 x 1080 with 4 wanted tries
+// 7680 x 4320, 5760 x 3240, 3840 x 2160 and 1920 x 1080, in this order.
+int FitDevice(std::unique_ptr<SdlRenderDevice>& device, glm::ivec2 output, int wanted) {
+    // The supersampling the present device has for this output; 0 when it fits none.
+    int kept = 0;
+    for (int factor = 1; device != nullptr && factor <= wanted; ++factor) {
+        if (device->outputSize() == output * factor) {
+            kept = factor;
+        }
+    }
+    if (kept == 0) {
+        // Freed before the new one is made, so that the two never need memory at the same time.
+        device.reset();
+    }
+    // Only sizes above the present device's are worth a try; when they fail, it goes on serving.
+    for (int factor = wanted; factor > kept; --factor) {
+        if (std::unique_ptr<SdlRenderDevice> made = SdlRenderDevice::Offscreen(output * factor)) {
+            device = std::move(made);
+            return factor;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Defined here, where SdlRenderDevice is a complete type: the header only declares it, and the
 // unique_ptr needs the full type to delete it.
 CachedLayerRenderer::CachedLayerRenderer() = default;
@@ -30,7 +63,9 @@
 }
 
 void CachedLayerRenderer::supersampling(int value) {
-    // At the upper limit one output pixel averages 4 * 4 = 16 samples.
+    // At the upper limit one output pixel averages 4 * 4 = 16 samples. This is the wanted value: a
+    // redraw makes do with less when no device that large can be made, and the next redraw tries
+    // the wanted value again.
     _supersampling = std::clamp(value, 1, 4);
     _dirty = true;
 }
@@ -72,15 +107,16 @@
 }
 
 void CachedLayerRenderer::Redraw(const RenderContext& context, glm::ivec2 output, const Color& clear) {
-    const glm::ivec2 size = output * _supersampling;
-    // The offscreen device is kept between redraws and replaced only when the output size or the
-    // supersampling changes its size.
-    if (_device == nullptr || _device->outputSize() != size) {
-        _device = SdlRenderDevice::Offscreen(size);
-        if (_device == nullptr) {
-            return;
-        }
-    }
+    // The offscreen device is kept between redraws while it has the wanted size. s is the
+    // supersampling this redraw really gets, which may be lower than the wanted one.
+    const int s = FitDevice(_device, output, _supersampling);
+    if (s == 0) {
+        // An older picture no longer shows what the key describes. Without one the members are
+        // drawn directly, and the next frame tries again.
+        _picture.reset();
+        return;
+    }
+    const glm::ivec2 size = output * s;
     _device->BeginFrame(clear);
     {
         // The inner scope is needed: the batcher sends its last triangles in its destructor, which
@@ -88,7 +124,7 @@
         DrawBatcher batcher(*_device);
         // Members still draw in screen pixels; an output scale of 1.5 with supersampling 2 puts 3
         // device pixels on each screen pixel.
-        batcher.outputScale(context.batcher.outputScale() * static_cast<float>(_supersampling));
+        batcher.outputScale(context.batcher.outputScale() * static_cast<float>(s));
         RenderContext inner{batcher, context.worldToScreen, context.worldToCamera, context.camera, 1.0f};
         for (Renderer* renderer : _members) {
             renderer->Draw(inner);
@@ -97,14 +133,15 @@
     const std::shared_ptr<Bitmap> large = _device->ReadPixels();
     _device->EndFrame();
     if (large == nullptr) {
+        // As above: no picture rather than an outdated one.
+        _picture.reset();
         return;
     }
     if (_picture == nullptr || _picture->width() != output.x || _picture->height() != output.y) {
         _picture = std::make_shared<Bitmap>(output.x, output.y);
         _picture->opaque(true);
     }
-    // A box filter over each block of samples.
-    const int s = _supersampling;
+    // A box filter over each block of s * s samples; with s = 1 it is a plain copy.
     const int samples = s * s;
     const std::vector<Color32>& from = large->pixels();
     std::vector<Color32>& to = _picture->pixels();
@@ -157,8 +194,8 @@
         // changes the sum.
         key.indexSum += renderer->creationIndex();
     }
-    // A missing picture also counts as a reason, so a first redraw that failed is tried again in
-    // the next frame.
+    // A missing picture also counts as a reason. A redraw that fails leaves none behind, so it is
+    // tried again in the next frame.
     if (_dirty || !(key == _key) || _picture == nullptr) {
         _key = key;
         _dirty = false;
